The command-update tests cover menu items that have their own update handler, and those handlers set a check mark and nothing else. Menus also hold groups of alternatives served by one handler for a range of ids, which marks the current choice, greys the items and sets their text. That path has no coverage here, and the recording popup discards any text it is sent. Please add a test for such a group, including both ends of the range, the id just past it, and what happens after another alternative is chosen. The existing checks should stay as they are.

The update handlers in CCommandWindow are narrow. OnUpdateStart and OnUpdateStop each serve one id through ON_UPDATE_COMMAND_UI, and each makes a single SetCheck call that depends on m_running. Neither calls Enable, SetRadio or SetText, so a window of this class cannot show whether those requests reach a menu item.

The message-map header also offers ON_UPDATE_COMMAND_UI_RANGE, which differs from the command range in one important way. The member behind ON_COMMAND_RANGE receives the id as an argument, as OnRange does, while the member behind the update range receives just the CCmdUI. A shared handler therefore has to read m_nID to learn which item it is updating. If the pass filled in that field wrongly, a handler that ignores it, as OnUpdateStart does, would not reveal the mistake.

The recorder has a matching gap. RecordedPopup stores checks and enabled states by position, but its SetText override has an empty body. A handler could send the right label, the wrong label or none at all, and the recorder would look the same afterwards. Recording the text is a precondition for testing it, so I give the struct a texts vector and let SetText write to it by index. Storing std::string copies the characters, which matters because the handler builds its label in a temporary.

The popup's contents are the second obstacle. The ids are a fixed list of five, and checks and enabled repeat the number 5 so that they match it. I could append the new ids to that list, but the expected vectors of any test that uses the default popup would then have to grow as well, for items that have nothing to do with it. A constructor that takes the ids keeps the default list intact and lets a test describe its own menu.

Once a test can choose the ids, the literal 5 is a trap: a popup with six items would be written past the end of both vectors, because the writes have no bounds check. I size all three vectors from ids.size() instead. This works because ids is declared first and members are initialised in declaration order, so the order of declaration now matters, and I say so in the comment. For the default list the size is still 5, so its vectors start out exactly as before.

For the window I add a small group of presets, 200 to 202, with m_preset holding the chosen id. OnPreset stores the id that arrives, and OnUpdatePreset marks the item whose id equals m_preset, enables the group while no sweep is running and sets a label containing the id. I extend CCommandWindow instead of writing another class because m_running is already there and gives a natural reason to grey the items. The new ids do not overlap 3 to 7, 131 or 132, so the present entries match what they matched before.

I use SetRadio for the mark, since one choice out of several is what it is for. In CCmdUI it forwards to SetCheck with 1 or 0, so the recorder needs no new method for it. The handler also answers for every item of the group and not just the chosen one. An item that loses the choice must be told 0, otherwise its old mark would stay.

The popup under test is 200, 201, a separator, 202 and 203. With m_preset at 200 and no sweep running, the handler gives checks of 1, 0, -1, 0, -1 and enabled states of 1, 1, -1, 1, -1. The texts are "Preset 200", "Preset 201", an empty string, "Preset 202" and another empty string. Under the present lines the same ids would match no update entry, so an ordinary pass would leave both vectors at -1, and any text would have been dropped anyway.

The separator and 203 are there for different reasons. The separator checks that a skipped item still counts as a position: if it did not, the results for 202 would land in the separator's slot. The id 203 is one past the last of the range, so it fails if the upper bound is compared too generously, while 202 fails if that bound is treated as exclusive.

Choosing another alternative is tested through real commands. WM_COMMAND with 202 stores the new preset, and 203, sent right after it, falls outside the range and must not. The next pass should give checks of 0, 0, -1, 1, -1. Had 203 been accepted, m_preset would hold 203 and no item of the group would be marked, so this one vector covers both commands.

Setting m_running to true then turns the enabled states into 0, 0, -1, 0, -1 while the mark stays on 202. I finish with a direct call to AfxUpdatePopupCommands that asks for items without a handler to be disabled. The presets do have a command handler, but their update handler has already disabled them, and its answer should stand. According to the header, the fallback to the command handler applies when there is no update handler. The expected result is 0, 0, -1, 0, 0, where the last 0 is 203, which has neither kind of handler.

Two things need care around the test. The library keeps the pointer given to AfxSetPopupItems, so I reset it to null before the local popup goes out of scope, and I destroy the window at the end. Some comments also need to follow the code. The one above CCommandWindow speaks of Start and Stop alone, the one above the map speaks of "the range" although there are now several, and the one in RecordedPopup tells the reader to keep the vector sizes in step by hand.

@@ -30,6 +30,9 @@
 constexpr int kOwnerDrawn = 1007;
 constexpr int kStart = 131;
 constexpr int kStop = 132;
+// The ends of a group of alternatives in a menu, of which one is chosen at a time.
+constexpr int kFirstPreset = 200;
+constexpr int kLastPreset = 202;
 
 // Builds the template in memory, so no compiled resource is needed. Item order is the tab order:
 // the edit field is the first item with WS_TABSTOP and so starts with the focus, which the typing
@@ -312,10 +315,13 @@
     EXPECT_FALSE(dialog.m_owner.m_states.back() & ODS_SELECTED);
 }
 
-// Menus of a running sweep: the update handlers put the check mark on Start or Stop.
+// Menus of a running sweep: the update handlers put the check mark on Start or Stop, and mark the
+// chosen preset, which cannot be changed while the sweep runs.
 class CCommandWindow : public CWnd {
 public:
     bool m_running = false;
+    // The command id of the chosen preset.
+    UINT m_preset = kFirstPreset;
     std::vector<UINT> m_commands;
 
 protected:
@@ -325,32 +331,47 @@
     void OnRange(UINT id) { m_commands.push_back(id); }
     void OnUpdateStart(CCmdUI* ui) { ui->SetCheck(m_running ? 1 : 0); }
     void OnUpdateStop(CCmdUI* ui) { ui->SetCheck(m_running ? 0 : 1); }
+    void OnPreset(UINT id) { m_preset = id; }
+    // Serves the whole group. Unlike a command range, an update range does not pass the id, so it
+    // is read from the CCmdUI.
+    void OnUpdatePreset(CCmdUI* ui) {
+        ui->SetRadio(ui->m_nID == m_preset);
+        ui->Enable(m_running ? FALSE : TRUE);
+        ui->SetText(("Preset " + std::to_string(ui->m_nID)).c_str());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The range includes both ends, so 3 to 7 are handled and 8 is not. Stop has an update handler but
-// no command handler.
+// A range includes both ends, so 3 to 7 are handled and 8 is not. Stop has an update handler but
+// no command handler; the presets have both.
 BEGIN_MESSAGE_MAP(CCommandWindow, CWnd)
 ON_COMMAND(kStart, OnStart)
 ON_COMMAND_RANGE(3, 7, OnRange)
+ON_COMMAND_RANGE(kFirstPreset, kLastPreset, OnPreset)
 ON_UPDATE_COMMAND_UI(kStart, OnUpdateStart)
 ON_UPDATE_COMMAND_UI(kStop, OnUpdateStop)
+ON_UPDATE_COMMAND_UI_RANGE(kFirstPreset, kLastPreset, OnUpdatePreset)
 END_MESSAGE_MAP()
 
 // The items of one popup as the update pass sees them.
 struct RecordedPopup : AfxPopupItems, CCmdUI::Sink {
     // The ids cover the cases of the pass: two with update handlers, 0 for a separator, 3 with a
     // command handler but no update handler, and 99 with neither.
+    // A test that needs other items passes its own list to the constructor.
     std::vector<UINT> ids{kStart, kStop, 0, 3, 99};
-    // -1 marks an item the pass never touched. Both vectors need as many elements as ids, because
-    // they are written by position without a bounds check.
-    std::vector<int> checks = std::vector<int>(5, -1);
-    std::vector<int> enabled = std::vector<int>(5, -1);
+    // -1, or an empty text, marks an item the pass never touched. The vectors are written by
+    // position without a bounds check, so they take their size from ids, which has to stay
+    // declared before them.
+    std::vector<int> checks = std::vector<int>(ids.size(), -1);
+    std::vector<int> enabled = std::vector<int>(ids.size(), -1);
+    std::vector<std::string> texts = std::vector<std::string>(ids.size());
+    RecordedPopup() = default;
+    explicit RecordedPopup(const std::vector<UINT>& itemIds) : ids(itemIds) {}
     std::vector<UINT> ItemIds(HMENU) override { return ids; }
     CCmdUI::Sink& SinkFor(HMENU) override { return *this; }
     void Enable(UINT index, BOOL on) override { enabled[index] = on ? 1 : 0; }
     void SetCheck(UINT index, int check) override { checks[index] = check; }
-    void SetText(UINT, LPCSTR) override {}
+    void SetText(UINT index, LPCSTR text) override { texts[index] = text; }
 };
 
 TEST_F(AfxDialogTest, CommandUpdateSetsTheCheckMarksOfAPopup) {
@@ -385,6 +406,38 @@
     window.DestroyWindow();
 }
 
+TEST_F(AfxDialogTest, CommandUpdateOfARangeMarksTheChosenItemOfAGroup) {
+    CCommandWindow window;
+    ASSERT_TRUE(
+        window.CreateEx(0, kStaticClass, "commands", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // The separator shifts the last preset by one position, and the final item is the first id
+    // past the range.
+    RecordedPopup popup({kFirstPreset, kFirstPreset + 1, 0, kLastPreset, kLastPreset + 1});
+    AfxSetPopupItems(&popup);
+    window.SendMessage(WM_INITMENUPOPUP, 0, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(popup.checks, (std::vector<int>{1, 0, -1, 0, -1}));
+    EXPECT_EQ(popup.enabled, (std::vector<int>{1, 1, -1, 1, -1}));
+    EXPECT_EQ(popup.texts,
+              (std::vector<std::string>{"Preset 200", "Preset 201", "", "Preset 202", ""}));
+
+    // The second command is outside the range; had it been taken, no preset would be marked.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kLastPreset, 0), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kLastPreset + 1, 0), 0);
+    window.SendMessage(WM_INITMENUPOPUP, 0, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(popup.checks, (std::vector<int>{0, 0, -1, 1, -1}));
+
+    window.m_running = true;
+    window.SendMessage(WM_INITMENUPOPUP, 0, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(popup.checks, (std::vector<int>{0, 0, -1, 1, -1}));
+    EXPECT_EQ(popup.enabled, (std::vector<int>{0, 0, -1, 0, -1}));
+    // The presets stay disabled although they have a command handler, because their update handler
+    // has decided; the item without any handler is now disabled too.
+    AfxUpdatePopupCommands(&window, nullptr, popup.ids.data(), 5, popup, TRUE);
+    EXPECT_EQ(popup.enabled, (std::vector<int>{0, 0, -1, 0, 0}));
+    AfxSetPopupItems(nullptr);
+    window.DestroyWindow();
+}
+
 TEST_F(AfxDialogTest, NestedModalDialogsReturnInTurn) {
     CSweepDialog outer;
     INT_PTR innerResult = 0;
